The description of each Account pane is scattered. Its resource prefixes and product table are positional arguments of one long call, while its enable switch is named in a separate condition. The same function also mixes checking the resources with building the pane, and it reads the device model again for a pane whose product is known. A new pane, or a changed switch, is therefore easy to get half right. Please describe each pane in one place, separate the resource check from construction, and read the model once per request. Dialogs must get the same panes in the same order.

PDEPanelsForType makes two decisions about the same two panes, and it spells each of them out by hand. First it tests the switches kEnableAccountingKey and kEnablePrintTypeKey in one condition. Then it calls OfferPane twice, once for JBAPDE and once for PrintTypePDE, with the settings key, two prefixes and a product table. Nothing connects a pane's switch with the rest of its description, although both belong to the same pane.

The calls are also fragile in themselves. OfferPane takes seven parameters, and helpPrefix and nibPrefix are adjacent std::string_view arguments. If "Account_" and "QZPrintJBA_" change places, the code still compiles, but the resource names are wrong and the pane silently disappears, because a failed resourceExists just returns. A third pane needs another such call and another term in the switch condition. Forgetting that term produces no error either.

OfferPane also does two jobs. It works out from the PPD and the bundle whether a pane may be offered, and then it constructs the pane, stamps it and wraps it in an adapter. Only the second job depends on the Pane type, yet the whole function is a template, so the attribute lookup and the name building are instantiated for both classes. Separating the two jobs leaves the resource rule as an ordinary function that can be read without thinking about pane classes.

The device model is handled loosely as well. PDEPanelsForType calls CheckDeviceModelFromPPD to decide whether the switches count, and OfferPane calls it again for each pane whose product key has a row. These calls ask the same question of the same ppd, so the answers should agree, but the code never says that it is one fact. I want one local value that feeds both the switch test and the stamp.

My plan is a small struct, PaneOffer, which holds the enable key, the settings key, both prefixes, a pointer to the function returning the product table, and a pointer to the function that makes the pane. A constexpr array, kPaneOffers, lists accounting first and Print Type second. PDEPanelsForType then walks this array for the switches and again for the offers. The order of the array is the order of the panes, which matches the order of the two calls today.

I considered keeping the template and passing it a struct of arguments. That would cure the positional arguments, but the switch condition would still be a separate list, and resource checking would still be tied to construction. Giving the panes a common factory class is heavier than two function pointers justify. MakePane<JBAPDE> and MakePane<PrintTypePDE> have the same signature, so they fit in the table directly, and the concrete type stays visible where the pane is listed.

The product table goes into the struct as a function pointer, not as a span. JBAProductInfo and PTProductInfo are ordinary functions that return a std::span<const ProductInfo>, so calling them in a constexpr initializer is not possible. Storing their addresses is, and it also avoids any dependence on initialization order between translation units. The table is fetched only when an offer has passed the resource check, just before FindProductRow needs it.

The resource half becomes OfferedProductKey, which returns the product key, or std::nullopt when the settings attribute has no value, when there is no bundle, or when either resource is missing. Those are exactly the cases in which OfferPane returns early today. The bundle comes in as a raw pointer, so the existing test with !bundle keeps its meaning. The shared_ptr returned by ResourceBundle stays in a local of PDEPanelsForType, which keeps the bundle alive through the loop.

There is one small difference in timing. ResourceBundle runs today inside OfferPane, after a settings value has been found, so it can run twice or not at all. In the new form it runs once per request that passes the switches, even when neither settings attribute is present. It only looks a bundle up, so I expect no visible effect, and both panes are then checked against the same bundle.

Take an accounting settings value of "X1-Y2". GetAppResourceName gives "X1" for part 0 and "Y2" for part 1. The present lines look for the help page "Account_Y2" and the interface file "QZPrintJBA_X1", and the new lines build the same two names from offer.helpPrefix and offer.nibPrefix. If both resources exist but "X1" has no row in the table, today's code still adds the pane without calling setPDEType or setIsOPSPDFDriver. MakePane does the same, because it receives an empty optional and skips the stamp.

Now take a PPD where CheckDeviceModelFromPPD is true, QZXEnableAccounting is "False" and QZXEnablePrintType is absent. Today the first CheckLoadCondition yields false, so the function returns std::nullopt and withholds both panes. With the table, std::any_of stops at the first offer, whose switch is off, and the result is again std::nullopt. If the model does not match, modelMatches is false and the switches are not read at all, just as the && prevents it now. It would be tempting to let each switch control only its own pane, but the comment above the condition rules that out, so the loop over offers must not test enableKey.

The public surface does not move. CheckLoadCondition and CheckDeviceModelFromPPD keep their signatures, and the existing test of the Print Type pane calls both directly. The panes themselves also call FindAccountAttrValue with the same keys, so neither that function nor the key constants should change. All the new names sit in the unnamed namespace. The only new includes I need are the standard headers for std::any_of and for std::begin and std::end, and the opening comment should mention where the order of the panes is now set.

A test at the level of PDEPanelsForType should pin down what the table now carries. With both settings attributes and all four resources present, the list holds two panes, and the first panelKind is that of accounting. With one interface file missing, only the other pane remains. On the matching model, turning off either switch gives std::nullopt, while on another model the same PPD still gives both panes. A case with an unknown product key should confirm that the pane is offered and keeps its default type.

@@ -2,8 +2,9 @@
  * Decides which Account panes a print dialog gets, from the printer's PPD and the resources found
  * in the bundle. initWithBundle keeps the bundle; PDEPanelsForType then checks dialog type,
  * callback and PPD, applies the switches that count for Vermoll devices, and offers the accounting
- * pane before the Print Type pane. Each offer turns its settings attribute into a help page name
- * and an interface file name, and adds a pane when both resources exist.
+ * pane before the Print Type pane, as kPaneOffers lists them. Each offer turns its settings
+ * attribute into a help page name and an interface file name, and adds a pane when both resources
+ * exist.
  */
 #include "account_plugin.h"
 
@@ -15,6 +16,8 @@
 #include <ppd_attr.h>
 #include <utilities.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,36 +36,61 @@
     return g_pluginBundle;
 }
 
-// Makes one pane when its settings attribute names resources that exist in the bundle.
-template <class Pane>
-void OfferPane(ppd_file_t *ppd, platform::PDEPlugInCallback *callback, const char *settingsKey,
-               std::string_view helpPrefix, std::string_view nibPrefix,
-               std::span<const ProductInfo> table, platform::PDEPanelList &list) {
-    const char *value = FindAccountAttrValue(ppd, settingsKey);
+// Everything that tells one pane's offer from another's.
+struct PaneOffer {
+    const char *enableKey; // PDEPanelsForType decides for which device model it counts
+    const char *settingsKey;
+    std::string_view helpPrefix;
+    std::string_view nibPrefix;
+    std::span<const ProductInfo> (*products)();
+    std::unique_ptr<platform::PDEPanel> (*make)(platform::PDEPlugInCallback *callback,
+                                                const std::optional<ProductInfo> &row,
+                                                bool modelMatches);
+};
+
+// The product key of the offer's settings attribute; none unless the attribute names resources
+// that exist in the bundle.
+std::optional<std::string> OfferedProductKey(ppd_file_t *ppd, const PaneOffer &offer,
+                                             platform::Bundle *bundle) {
+    const char *value = FindAccountAttrValue(ppd, offer.settingsKey);
     if (value == nullptr)
-        return;
+        return std::nullopt;
     // The attribute's value carries two names: part 0 selects the product row and the interface
     // file, part 1 the help page.
     const std::string productKey = controlkit::GetAppResourceName(value, 0);
     const std::string helpKey = controlkit::GetAppResourceName(value, 1);
-    const std::string helpPage = std::string(helpPrefix) + helpKey;
-    const std::string nibName = std::string(nibPrefix) + productKey;
-    const auto bundle = ResourceBundle();
+    const std::string helpPage = std::string(offer.helpPrefix) + helpKey;
+    const std::string nibName = std::string(offer.nibPrefix) + productKey;
     // The bundle refuses names that would leave it ("/", "..").
     if (!bundle || !bundle->resourceExists(helpPage, "htm", "Help") ||
         !bundle->resourceExists(nibName, "nib"))
-        return;
+        return std::nullopt;
+    return productKey;
+}
+
+// Makes one pane, stamped from its product row and wrapped for the dialog.
+template <class Pane>
+std::unique_ptr<platform::PDEPanel> MakePane(platform::PDEPlugInCallback *callback,
+                                             const std::optional<ProductInfo> &row,
+                                             bool modelMatches) {
     auto pane = std::make_unique<Pane>(callback);
     pane->SetFirstInitialize(true);
     // A product key without a table row still gets its pane, which then keeps the type and Vermoll
     // flag it was constructed with.
-    if (const auto row = FindProductRow(table, productKey)) {
+    if (row) {
         pane->setPDEType(row->productType);
-        pane->setIsOPSPDFDriver(
-            PrintAccountPDEPlugIn::CheckDeviceModelFromPPD(ppd, kDeviceModelKey));
+        pane->setIsOPSPDFDriver(modelMatches);
     }
-    list.push_back(std::make_unique<controlkit::PDEPanelAdapter<Pane>>(std::move(pane)));
+    return std::make_unique<controlkit::PDEPanelAdapter<Pane>>(std::move(pane));
 }
+
+// The panes of this plug-in, in the order the dialog gets them.
+constexpr PaneOffer kPaneOffers[] = {
+    {kEnableAccountingKey, kAccountingSettingsKey, "Account_", "QZPrintJBA_", JBAProductInfo,
+     MakePane<JBAPDE>},
+    {kEnablePrintTypeKey, kPrintTypeSettingsKey, "SelectJobType_", "QZPrintType_", PTProductInfo,
+     MakePane<PrintTypePDE>},
+};
 
 } // namespace
 
@@ -115,15 +143,19 @@
         return std::nullopt;
     // Other models ignore the two switches. On a Vermoll device either one set to "False"
     // withholds both panes, not just its own.
-    if (CheckDeviceModelFromPPD(ppd, kDeviceModelKey) &&
-        (!CheckLoadCondition(ppd, kEnableAccountingKey) ||
-         !CheckLoadCondition(ppd, kEnablePrintTypeKey)))
+    const bool modelMatches = CheckDeviceModelFromPPD(ppd, kDeviceModelKey);
+    if (modelMatches && std::any_of(std::begin(kPaneOffers), std::end(kPaneOffers),
+                                    [ppd](const PaneOffer &offer) {
+                                        return !CheckLoadCondition(ppd, offer.enableKey);
+                                    }))
         return std::nullopt;
     platform::PDEPanelList list;
-    OfferPane<JBAPDE>(ppd, callback, kAccountingSettingsKey, "Account_", "QZPrintJBA_",
-                      JBAProductInfo(), list);
-    OfferPane<PrintTypePDE>(ppd, callback, kPrintTypeSettingsKey, "SelectJobType_", "QZPrintType_",
-                            PTProductInfo(), list);
+    const auto bundle = ResourceBundle();
+    for (const PaneOffer &offer : kPaneOffers) {
+        if (const auto productKey = OfferedProductKey(ppd, offer, bundle.get()))
+            list.push_back(offer.make(callback, FindProductRow(offer.products(), *productKey),
+                                      modelMatches));
+    }
     // No pane to offer gives the same answer as a wrong dialog type or a missing PPD, so callers
     // get either nullopt or a list with at least one pane.
     if (list.empty())
